Several checks in the translation tests cannot fail for the property they describe. The byte-lookup test never looks at the text it finds. The missing-id test accepts a logged id that has swallowed the following '.', and its "logged once" check overlooks a report made before the expected one. With no table, the log is discarded. The manager test would pass if `Translate` read past the null entry, if `TranslateN` ignored its count, or if the manager used a table other than its own. Make these checks detect those faults, keeping today's expectations and passing against the current program.

The problem here is in the logic of the tests, not in the translation code. Several checks name a property in a comment or a test name, but the values they use give the same answer whether or not the property holds. A regression in exactly that property would therefore go through unnoticed. I want each of these checks to have an input on which the right and the wrong behaviour differ.

The clearest case is the manager test. It passes `{"12", "x", nullptr}` with the text `#title: %1 %3` and says that the list ends at its null entry. `%3` refers to the null entry itself, and a null text is documented to count as empty. If `Translate` failed to stop there and treated the null as a third parameter, the result would still be `Score: 12 `, which is what the test expects. So the check does not show where the list ends.

A list with something behind the null entry settles it. With `{"12", nullptr, "x"}` and the same text, a correct `Translate` counts one parameter and drops `%3`, giving `Score: 12 `. One that runs past the null would insert `x` and give `Score: 12 x`. I keep the present list and its expectation, because a null as the last entry is still the usual way to call `Translate`, and I add the second list next to it.

`TranslateN` has a similar gap. Its only call uses `#points` with a count of 1, and that text has a single parameter, so the result is `You have 12 points` even if the count is ignored. With the text `%1,%2` and the same list, a count of 1 must give `12,` and a count of 2 must give `12,x`. I want both calls: the first proves that the limit holds, and the second proves that `x` really is reachable when the count allows it.

The name of that test also promises that the manager uses its own table. The runtime container it adds is the fixture's, so a translation that somehow reached the fixture's table would give the same texts. Translating `#title` before anything is added to the manager's table separates the two: the id has to stay as `#title`. That lookup logs a missing id, so I run it inside `CaptureLog` to keep the test output clean. The `UnicodeString` has to be declared earlier for this, which changes nothing for the later calls.

The byte-lookup test cuts each id out of a longer text, requires a non-null entry and compares it with what the `const char*` overload finds. If both overloads led to the same wrong entry, both checks would pass. Giving each id its expected text and comparing the entry with it closes that. The texts have to be the stored ones, so `points` is expected as `You have %1 points`, with its parameter not filled in. I keep the pointer comparison, since agreement between the overloads is a separate property.

The log checks are weak because they search for a prefix. For `#no_such_id.` the test looks for `Missing string ID = no_such_id`, which is also contained in `Missing string ID = no_such_id.`. The translated text does not help either: a missing id is kept as '#' and the id, so it reads `#no_such_id.` whether the dot belongs to the id or follows it. Requiring that the longer message is absent tells the two apart. I prefer this to matching the end of the line, because what the logger writes after the message is not this test's concern.

The "logged once" check for `x #no_such_id` searches for a second message only after the first one that names the id. A stray report of some other id ahead of it would be missed. Counting every occurrence of the message and expecting exactly 1 covers both sides. A small counting helper is worth having, because the `#key.#menu_item_12 #keys` case needs the same answer: only `keys` may be reported, while today a false report about `key` would pass as long as the text came out right.

For the null table, the test captures the log and throws it away. The contract says that a missing id is logged and that a null table finds no id, so `Missing string ID = title` should appear there. I keep that captured text and check it beside the existing expectation that the output stays `#title`.

None of this needs a change outside the tests, and no present expectation gets weaker. The position-based search gives way to a presence check plus the count, which together reject everything it rejected. The new expectations follow from the documented behaviour of `LocalizeText`, `Translate` and `TranslateN`, so they should hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -15,6 +15,16 @@
 
 namespace tsr {
 namespace {
+
+// How many missing ids `log` reports, whichever they are.
+size_t CountMissingIds(const std::string& log) {
+  constexpr std::string_view kMessage = "Missing string ID";
+  size_t count = 0;
+  for (size_t at = log.find(kMessage); at != std::string::npos; at = log.find(kMessage, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // A table of the current language holding `entries` (id, text) pairs.
 class TranslationTest : public ::testing::Test {
@@ -81,10 +91,24 @@
 TEST_F(TranslationTest, IdsAreFoundByTheirBytes) {
   // Ids of every length modulo four and with bytes above 0x7F, cut out of a longer text: the
   // hash over the known length must agree with the one the table's keys were stored under.
-  for (const char* id : {"a", "title", "points", "key", "menu_item_12", "\xc3\xa9t\xc3\xa9", ""}) {
+  struct Case {
+    const char* id;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a", u"A"},
+      {"title", u"Score"},
+      {"points", u"You have %1 points"},
+      {"key", u"Key"},
+      {"menu_item_12", u"12"},
+      {"\xc3\xa9t\xc3\xa9", u"Summer"},
+      {"", u"(empty id)"},
+  };
+  for (const auto& [id, text] : cases) {
     const std::string longer = std::string(id) + "_and_more";
     const std::u16string* found = table_.FindEntry(std::string_view(longer).substr(0, strlen(id)));
     ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, text) << id;  // the id's own entry, not just any
     EXPECT_EQ(found, table_.FindEntry(id)) << id;
   }
   // A prefix or an extension of an id is another id.
@@ -94,6 +118,7 @@
   const std::string log = test::CaptureLog([&] { result = Translate("#key.#menu_item_12 #keys"); });
   EXPECT_EQ(result, u"Key.12 #keys");
   EXPECT_NE(log.find("Missing string ID = keys"), std::string::npos) << log;
+  EXPECT_EQ(CountMissingIds(log), 1u) << log;  // the two ids before it are found
 }
 
 TEST_F(TranslationTest, AMissingIdIsLoggedAndKept) {
@@ -101,17 +126,20 @@
   const std::string log = test::CaptureLog([&] { result = Translate("#no_such_id."); });
   EXPECT_EQ(result, u"#no_such_id.");
   EXPECT_NE(log.find("Missing string ID = no_such_id"), std::string::npos) << log;
+  // The '.' is not part of the id; the translated text reads the same either way.
+  EXPECT_EQ(log.find("Missing string ID = no_such_id."), std::string::npos) << log;
 
   // An id that ends the text is looked up where it stands; missing, it is logged once.
   const std::string at_end = test::CaptureLog([&] { result = Translate("x #no_such_id"); });
   EXPECT_EQ(result, u"x #no_such_id");
-  const size_t first = at_end.find("Missing string ID = no_such_id");
-  ASSERT_NE(first, std::string::npos) << at_end;
-  EXPECT_EQ(at_end.find("Missing string ID", first + 1), std::string::npos) << at_end;
+  EXPECT_NE(at_end.find("Missing string ID = no_such_id"), std::string::npos) << at_end;
+  EXPECT_EQ(CountMissingIds(at_end), 1u) << at_end;
 
   UnicodeString out;
-  test::CaptureLog([&] { LocalizeText(out, "#title", nullptr, nullptr, 0); });
+  const std::string no_table =
+      test::CaptureLog([&] { LocalizeText(out, "#title", nullptr, nullptr, 0); });
   EXPECT_EQ(std::u16string(out.sv()), u"#title");  // no table finds nothing
+  EXPECT_NE(no_table.find("Missing string ID = title"), std::string::npos) << no_table;
 }
 
 TEST_F(TranslationTest, ParametersThatReferToThemselvesStayAsWritten) {
@@ -126,15 +154,27 @@
 
 TEST_F(TranslationTest, TheManagerTranslatesWithItsOwnTable) {
   WidgetManager manager;
+  UnicodeString out;
+  // The fixture's table knows the id already, the manager's own does not.
+  test::CaptureLog([&] { manager.Translate(out, "#title", nullptr); });
+  EXPECT_EQ(std::u16string(out.sv()), u"#title");
   ASSERT_TRUE(manager.GetLocalizationTable()->AddRuntimeTable(runtime_.Get()));
-  UnicodeString out;
   const char* const params[] = {"12", "x", nullptr};
-  manager.Translate(out, "#title: %1 %3", params);  // the list ends at its null entry
+  manager.Translate(out, "#title: %1 %3", params);
+  EXPECT_EQ(std::u16string(out.sv()), u"Score: 12 ");
+  // The list ends at its null entry: what stands behind it is no parameter.
+  const char* const ended[] = {"12", nullptr, "x"};
+  manager.Translate(out, "#title: %1 %3", ended);
   EXPECT_EQ(std::u16string(out.sv()), u"Score: 12 ");
   manager.Translate(out, "%1", nullptr);
   EXPECT_EQ(std::u16string(out.sv()), u"");
   manager.TranslateN(out, "#points", params, 1);
   EXPECT_EQ(std::u16string(out.sv()), u"You have 12 points");
+  // The count limits the list, whatever else it holds.
+  manager.TranslateN(out, "%1,%2", params, 1);
+  EXPECT_EQ(std::u16string(out.sv()), u"12,");
+  manager.TranslateN(out, "%1,%2", params, 2);
+  EXPECT_EQ(std::u16string(out.sv()), u"12,x");
 }
 
 }  // namespace
